A dismissal removes a presenter's whole chain of screens but minds only the presenter's own turn. It can start while a screen further up is still in a transition, and a screen being dismissed can start another one. Make such a dismissal wait, with the presenter's later requests behind it. Requests from screens being dismissed should wait until the outcome is known, and their dismissal completions should still run. When a dismissed screen holds the keyboard, end its editing before the completion, so the input behind gets the keyboard back. An undone dismissal should hide a previously hidden presenter again.

The turn-taking rests on one flag per screen. `deferIfBusy` looks at `m_presentationRunning` of the screen it is given and lets the request through when that flag is false. `dismiss` collects the chain above the presenter by following `m_presented`, but then sets the flag on the presenter alone. So the unit that is protected is one screen, while the unit that a dismissal moves is the whole chain. The problems I want to solve on the turn-taking side follow from that mismatch.

Take P presenting A, with A in the middle of presenting B, and call P's dismissal. P's flag is false and A's is true. The present lines build the chain [A, B], never look at A's flag, and start at once. B is now moved by two transitions, and both of them send it appearance calls. With the new lines the loop over the chain finds A busy, the dismissal goes into A's queue, and it starts once A's transition has finished.

The opposite direction is worse. While P dismisses [A], A's flag stays false, so A may present C in the middle of it. When the dismissal completes, the present lines reset `A->m_presented` and detach only the screens that were in the chain at the start. C is not among them, so its container probably stays in the window with nobody left to remove it. If A's flag is true from the start of the dismissal, C's request waits instead. When it runs, A's view has been detached, and the window check in `present` should refuse it.

The simplest form of waiting is to queue the dismissal on the busy screen and return, but that has a trap. Suppose the completion of B's own dismissal calls P's dismissal and then asks P to present X. Today the dismissal starts at once, so X either queues behind it or finds P free again. If the dismissal merely waited on A, P would still look idle and would still have A in `m_presented`, so X would be refused. I therefore set P's flag as soon as its dismissal starts to wait, and X lands in P's queue behind it.

That reservation has to be given back correctly. The retry clears P's flag, calls `dismiss` again, and calls `finished` if no transition is running afterwards. If another screen of the chain is busy by then, the second call simply reserves the turn again. The retry holds P through a `weak_ptr`, for the same reason that `deferIfBusy` does: a queued request must not keep alive a screen that is let go.

I considered making every request also look down the chain and wait for anything running below it. That needs less code, but it would also delay a screen that presents from its own `viewDidAppear`, because its presenter still has the turn at that moment. Code that reads `presentedViewController()` right after such a call would then get a different answer. Holding the chain only during a dismissal leaves that case alone.

The hold must begin before the appearance calls, because a `viewWillDisappear` can itself ask for something. Its end needs care too. I clear the flags once the chain has been unlinked or put back, and before the caller's completion, so a completion that shows one of the gone screens somewhere else finds it free. All the flags go down and all the waiting requests are taken out before any of them runs. Otherwise a request that starts a new dismissal could have its fresh hold wiped by the same loop.

The requests of the chain's screens run after the caller's completion and before `finished(presenter)`. The `chain` captured by the completion lambda still keeps those screens alive then, so the weak references inside the requests resolve. That matters because a dismissal's completion is meant to run even when nothing is left to dismiss. If P's queue went first, a new transition there could postpone these requests until the screens were gone, and their completions would be lost. P keeps its flag meanwhile, so anything these requests ask of P joins the end of its queue.

The keyboard has a related gap. `giveKeyboardBack` acts only when `FirstResponder::shared().current()` is null. An input whose screen is hidden gives that role up on the next scheduler turn, not immediately. So if P's field X was active when A came up, and A's field Y is active when A goes, `current()` is still Y right after the detaching. The condition fails, and X stays without the keyboard. With the new lines Y's editing is ended first, `current()` is null, and X becomes first responder if it is visible.

I end that editing when the dismissal completes, not when it starts. Doing it at the start would take the keyboard away from a screen whose dismissal may still be undone, and I would have to remember the input and return it. In the completed branch the outcome is certain. The call is forced, since a screen that is leaving has no say any more. A caller can notice one difference: the field's delegate hears about the end before the dismissal's completion runs, instead of a turn later.

The undone branch has a smaller omission. `dismiss` shows the presenter's view whenever it is loaded, which is needed to reveal it behind the departing screen. If the dismissal is then undone, the present lines send the presenter its disappearance calls and show the chain's containers again, but leave its view shown. A presenter that was hidden under a full-screen screen thus stays visible in Qt's terms although it has been told that it disappeared. Recording `isHidden()` before the `show()` is enough to put it back, and a presenter that stayed on screen behind a dialog is not touched.

Both outcomes now share the last steps: releasing the chain, running what its screens asked for, finishing the presenter and ending the key hold. I prefer one common tail to an early return with its own copy, because the release must happen in both cases and is easy to forget in one. After an undone dismissal the waiting requests meet screens that are still up, so a queued dismissal of B proceeds normally. The caller's completion still runs only for a completed dismissal.

Tests should use animators that complete on demand. One should dismiss from P while A is presenting B, check that nothing starts until that transition ends, and check that a present asked of P right afterwards follows the dismissal. Another should have A present and dismiss while it is being dismissed itself, expecting no leftover container in the presentations layer and one run of the dismissal's completion. A third should cover the X and Y fields, and a fourth should undo a dismissal over a hidden presenter and check that its view is hidden again.

@@ -43,6 +43,16 @@
     return animated && !Motions::endsAtOnce();
 }
 
+// A screen that goes edits no more. Its input would give up the first responder by itself only
+// on the scheduler's next turn, too late for the input behind to get the keyboard back.
+void endEditingIn(const std::vector<Screen>& going) {
+    for (const Screen& screen : going) {
+        if (screen->isViewLoaded()) {
+            FirstResponder::endEditing(screen->view(), true);
+        }
+    }
+}
+
 void giveKeyboardBack(const QPointer<QWidget>& input) {
     auto* textInput = dynamic_cast<TextInput*>(input.data());
     if (textInput && !FirstResponder::shared().current() && input->isVisible()) {
@@ -52,6 +62,8 @@
 
 } // namespace
 
+// A screen is busy while it presents or dismisses, while its dismissal waits for a screen further
+// up, and while a dismissal from further down takes it away with the rest of the chain.
 bool Presentation::deferIfBusy(const Screen& presenter, std::function<void(const Screen&)> request) {
     if (!presenter->m_presentationRunning) {
         return false;
@@ -205,8 +217,34 @@
     for (Screen screen = presenter->m_presented; screen; screen = screen->m_presented) {
         chain.push_back(screen);
     }
+    // A screen further up may be in a transition of its own. That one ends first: two at a time
+    // would move the same views and mix up the appearance calls. The presenter's turn is taken
+    // meanwhile, so that what it is asked for next still comes after this dismissal.
+    const std::weak_ptr<ViewController> weakPresenter = presenter;
+    auto retry = [weakPresenter, animated, completion](const Screen&) {
+        const Screen kept = weakPresenter.lock();
+        if (!kept) {
+            return;
+        }
+        kept->m_presentationRunning = false;
+        dismiss(kept, animated, completion);
+        if (!kept->m_presentationRunning) {
+            finished(kept);
+        }
+    };
+    for (const Screen& screen : chain) {
+        if (deferIfBusy(screen, retry)) {
+            presenter->m_presentationRunning = true;
+            return;
+        }
+    }
     const Screen top = chain.back();
+    // The dismissal takes the turn of every screen it moves: one that is going presents and
+    // dismisses nothing until it is known whether it has gone.
     presenter->m_presentationRunning = true;
+    for (const Screen& screen : chain) {
+        screen->m_presentationRunning = true;
+    }
     // The keys typed meanwhile go to the input that edits once the screen has gone: the one given
     // back, or the one the completion (a dialog button's action) makes edit.
     const std::shared_ptr<KeyHold::Hold> keys = KeyHold::shared().hold();
@@ -220,6 +258,8 @@
         }
     }
     const bool presenterAppears = !presenter->isAppearedOrAppearing();
+    // Kept for a dismissal that is undone: a covered presenter is hidden again then.
+    const bool presenterWasHidden = presenter->isViewLoaded() && presenter->view()->isHidden();
     if (presenter->isViewLoaded()) {
         presenter->view()->show();
     }
@@ -233,8 +273,8 @@
         }
     }
 
-    auto complete = [presenter, chain, disappearing, presenterAppears, animated, completion,
-                     keys](bool didComplete) {
+    auto complete = [presenter, chain, disappearing, presenterAppears, presenterWasHidden, animated,
+                     completion, keys](bool didComplete) {
         if (!didComplete) {
             for (const Screen& screen : disappearing) {
                 screen->beginAppearanceTransition(true, animated);
@@ -249,25 +289,44 @@
                     screen->m_presentationContainer->show();
                 }
             }
-            finished(presenter);
-            keys->end();
-            return;
-        }
-        for (const Screen& screen : disappearing) {
-            screen->endAppearanceTransition();
-        }
-        if (presenterAppears) {
-            presenter->endAppearanceTransition();
-        }
-        presenter->m_presented.reset();
+            if (presenterWasHidden && presenter->isViewLoaded()) {
+                presenter->view()->hide();
+            }
+        } else {
+            for (const Screen& screen : disappearing) {
+                screen->endAppearanceTransition();
+            }
+            if (presenterAppears) {
+                presenter->endAppearanceTransition();
+            }
+            endEditingIn(chain);
+            presenter->m_presented.reset();
+            for (const Screen& screen : chain) {
+                screen->m_presenting.reset();
+                screen->m_presented.reset();
+                detachView(*screen);
+            }
+        }
+        // The chain's screens get their turns back, all of them before anything they asked for
+        // runs: a request that starts a transition then keeps the turns it takes.
+        std::vector<std::function<void()>> asked;
         for (const Screen& screen : chain) {
-            screen->m_presenting.reset();
-            screen->m_presented.reset();
-            detachView(*screen);
-        }
-        giveKeyboardBack(chain.front()->m_inputBehind);
-        if (completion) {
-            completion();
+            screen->m_presentationRunning = false;
+            for (std::function<void()>& request : screen->m_pendingPresentations) {
+                asked.push_back(std::move(request));
+            }
+            screen->m_pendingPresentations.clear();
+        }
+        if (didComplete) {
+            giveKeyboardBack(chain.front()->m_inputBehind);
+            if (completion) {
+                completion();
+            }
+        }
+        // Before the presenter's own queue, while the chain is still held here: a request keeps
+        // its screen only weakly, and a dismissal's completion is to run even when it has gone.
+        for (const std::function<void()>& request : asked) {
+            request();
         }
         finished(presenter);
         keys->end();
